The sync result reader is tested against a real file and against one that is gone, but the listing and notice file readers have no such tests. If either of them lost entries, skipped the conversion of names from CP949, or mishandled a missing file, these tests would stay green. I want both readers exercised on a file on disk and again once that file is deleted. A missing listing file must yield no list, and a missing notice file must leave the notices already held as they were. The sync result checks must stay as strict as they are.

The header comment of these tests speaks of parsers that turn server payloads into lists. The sync result test goes one step further: it writes a temporary file, passes the path to `ReadSyncResultFile`, and calls the reader again after the file is gone. `ReadListingFile` and `ReadNoticeFile` make the same kind of promise for listings and notices, but nothing here calls them. A fault between opening the file and parsing its text would therefore go unnoticed.

The two readers promise different things when a file cannot be opened. `ReadListingFile` returns a `std::unique_ptr<CRemoteEntryList>` that is null in that case. `ReadNoticeFile` fills a list that the caller already owns, so it returns false and leaves that list untouched. The second promise is the easier one to break, because an implementation that clears the list before opening the file would still return false. That makes it worth checking the contents of the list as well as the return value.

Both new tests need a file with known bytes, and so does the sync result test. Today that test does the work inline: `mkstemp`, an `ASSERT_GE` on the descriptor, a `write` compared with the text size, and a `close`. Copying these steps into two more tests would leave three versions of the same setup. I prefer to move them into one helper, `WriteTempFile`, in an anonymous namespace, and let the sync result test use it too.

The shape of the helper matters, because the present checks are fatal: if the file cannot be created or is written short, the test stops there. A helper that returned the path could not use `ASSERT_*`, since those macros need a function returning void. So `WriteTempFile` returns void and hands the path back through a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed creation or a short write then still ends the calling test, exactly as strictly as now. The helper closes the descriptor before it compares the written size, so a short write no longer leaves the descriptor open.

A class that deletes its file in the destructor would be another option. However, every one of these tests has to delete the file in the middle, in order to call the reader again on a path that no longer exists. An explicit `std::remove` shows that step plainly, while a class would need an extra method for it. In the two new tests I remove the file directly after the first read and before any fatal check on the result, so a failing check on the contents leaves nothing behind in `/tmp`.

For the listing I use three lines. The first is `0 1536 2006 11 30 14 5 9 report final.doc` with a CR LF ending, the second has all the numbers but no name, and the third is a folder whose name is the CP949 bytes `B9 AE BC AD` with no line end after it. The expected result is two entries: a file of size 1536 called `report final.doc`, and a folder called `문서`. Under the present tests a `ReadListingFile` that returned those names unconverted, or that dropped the unterminated last line, would pass unseen. With the new test the comparison of the second name or of the entry count fails.

For the notices I write `5 MKDIR____ /docs/new` and `200 PUTFILE__ /` followed by the same four bytes and `.txt`. After the read the list should hold two notices, number 5 with kind `kNoticeMkDir` and number 200 with kind `kNoticePutFile`, and the second text should be `/문서.txt`. Once the file is deleted, the same list goes to `ReadNoticeFile` a second time. The call must return false, and the list must still have two notices, the first with text `/docs/new`. If the reader cleared the list before it tried to open the file, the count would be 0 and the test would stop there.

I start the notice test with an empty list on purpose. `ParseNotices` is documented to replace the notices of a list, and `ReadNoticeFile` probably goes through it, but its own description only says that it reads a file into the list. I do not want a test of the file reader to rest on that inference, so I claim only what the description promises.

Both new tests call `SetWireEncoding("CP949")` first, as the notice parsing test does. The encoding is set for the whole program, so a test that relied on the default could change its outcome if another test had chosen a different encoding before it. The bytes in the temporary files make sense only under CP949.

The sync result test keeps its text and its expectations. `TotalCount = "12"` still has to read as 12 and `FailCount=3x` as 3, and a deleted file still has to give no result. What changes is that `name` becomes a `std::string`, so `std::remove` needs `name.c_str()`. `ReadSyncResultFile` takes a `const std::string&` anyway and accepts `name` as it is. The temporary file also gets a neutral prefix, because the helper no longer serves sync results alone.

Finally, the header comment says that each test mixes malformed lines with good ones. The new notice test contains only good lines, so that sentence would become false. I reword it to speak of the parsing tests and add a sentence about the tests that read files. I also include `<string>` directly, because the helper has `std::string` in its signature.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsers that turn server payloads into lists: listing lines into remote entries with
  * size, folder flag and modification time, notice lines into numbered notices of a kind, and an
- * ini-style result file into counts. Each test mixes malformed lines with good ones to pin which
- * are kept and how their fields are read.
+ * ini-style result file into counts. The parsing tests mix malformed lines with good ones to pin
+ * which are kept and how their fields are read. The file tests run the readers on a temporary
+ * file, and once more after it is deleted.
  */
 #include "protocol/listing.h"
 #include "protocol/notices.h"
@@ -11,9 +12,27 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace talvex;
+
+namespace {
+
+// Writes text to a new file under /tmp and sets path to it. Its checks are fatal, so call it
+// within ASSERT_NO_FATAL_FAILURE; the caller removes the file.
+void WriteTempFile(const std::string& text, std::string& path)
+{
+    char name[] = "/tmp/talvex-test-XXXXXX";
+    const int fd = ::mkstemp(name);
+    ASSERT_GE(fd, 0);
+    path = name;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+}
+
+} // namespace
 
 TEST(Listing, ParsesLinesAndSkipsIncompleteOnes)
 {
@@ -58,6 +77,25 @@
     EXPECT_FALSE(list[3].modified.IsValid()); // month 13
 }
 
+TEST(Listing, ReadsAFileAndYieldsNothingWithoutOne)
+{
+    SetWireEncoding("CP949");
+    const std::string text = "0 1536 2006 11 30 14 5 9 report final.doc\r\n"
+                             "0 1 2006 11 30 14 5 9\n" // no name
+                             "1 0 2006 1 2 3 4 5 \xB9\xAE\xBC\xAD";
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(WriteTempFile(text, name));
+    const auto list = ReadListingFile(name);
+    std::remove(name.c_str());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].name, "report final.doc");
+    EXPECT_EQ((*list)[0].size, 1536);
+    EXPECT_TRUE((*list)[1].IsFolder());
+    EXPECT_EQ((*list)[1].name, "문서");
+    EXPECT_FALSE(ReadListingFile(name));
+}
+
 TEST(Notices, KindsNumbersAndTexts)
 {
     SetWireEncoding("CP949");
@@ -80,21 +118,39 @@
     EXPECT_EQ(NoticeKindOf("RENAME___"), kNoticeRename);
 }
 
+TEST(Notices, ReadsAFileAndKeepsTheListWithoutOne)
+{
+    SetWireEncoding("CP949");
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTempFile("5 MKDIR____ /docs/new\r\n200 PUTFILE__ /\xB9\xAE\xBC\xAD.txt\n", name));
+    CSyncNoticeList list;
+    EXPECT_TRUE(ReadNoticeFile(name, list));
+    std::remove(name.c_str());
+    ASSERT_EQ(list.notices.size(), 2u);
+    EXPECT_EQ(list.notices[0].number, 5);
+    EXPECT_EQ(list.notices[0].kind, kNoticeMkDir);
+    EXPECT_EQ(list.notices[1].number, 200);
+    EXPECT_EQ(list.notices[1].kind, kNoticePutFile);
+    EXPECT_EQ(list.notices[1].text, "/문서.txt");
+    // The file is gone now: the call fails and the notices read before stay.
+    EXPECT_FALSE(ReadNoticeFile(name, list));
+    ASSERT_EQ(list.notices.size(), 2u);
+    EXPECT_EQ(list.notices[0].text, "/docs/new");
+}
+
 TEST(SyncResult, ReadsCountsFromTheCheckSyncSection)
 {
-    char name[] = "/tmp/talvex-syncresult-XXXXXX";
-    const int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
     // Only the [checksync] section counts; spaces around keys and values, quotes and trailing
     // non-digits are tolerated, so "\"12\"" reads as 12 and "3x" as 3.
     const std::string text = "[Other]\nTotalCount=1\n[checksync]\n TotalSize = 100\nTotalCount = \"12\"\nFailCount=3x\n";
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fd);
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(WriteTempFile(text, name));
     auto result = ReadSyncResultFile(name);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->totalCount, 12);
     EXPECT_EQ(result->failCount, 3);
-    std::remove(name);
+    std::remove(name.c_str());
     // A file that no longer exists yields no result.
     EXPECT_FALSE(ReadSyncResultFile(name));
 }
